The map command tests say little about commands that name something the game does not have. The test for a transfer without a target looks at one coordinate of one event, so a player moved by mistake would go unnoticed. Placement past the map's edge is checked for the column alone.

Please cover routes, transfers and overlay chips for a missing event, removal of a party image nobody wears, an out-of-range party member, and tile image names after a missing tile set. Also cover placement past the bottom row and on the last tile. Engine behaviour stays as it is.

The weakest spot is the test that runs command 130 with -2 from a common event. Its comment says that nothing moves, but the only check behind that comment is that `EventById(0).x` is 2. The row of event 0 is not read, the player is not read, and nothing shows that the script got past the command.

That matters because the likely mistake in such code is a fallback to the wrong character. Suppose the engine resolved the missing running event to the player and sent it to column 99, row 3. Event 0 would still stand at half-tile column 2, so the present check would pass. With the new checks the player has to stay at half tiles (4, 4), which is the default start tile (2, 2) of `StartScript` doubled, so the same mistake fails.

I also want the other way of having no target there: a variable that names an event the map lacks. The script sets variable 5 to 77 and passes it to a second command 130 with tile (3, 6). The map has event 0 alone, so again nobody should move. Both transfers can share one set of position checks, because either one going astray changes a position that the test reads. I raise the run from 3 to 10 frames, so that the check of variable 19 does not depend on how many frames two transfers take.

The second half of that test calls `PlaceAt(20, 3, 0)` and expects x to be 18, which is the last of ten tile columns in half tiles. It says nothing about y. The new lines expect y to be 6, because row 3 lies inside the map and has no reason to change. They then go past the other edge: `PlaceAt(3, 20, 0)` should give x 6 and y 14, since the last of the eight rows is row 7. An engine that clamps one axis and forgets the other is caught by this pair.

The boundary itself deserves a check too. Tile (9, 7) is the last one inside the map, so `PlaceAt(9, 7, 0)` has to give (18, 14) without a report. Position alone cannot prove that, because a wrongly strict limit that reports and then clamps to the same tile ends at the same place. I therefore read `Game_ErrorLog.txt` before the call and expect the same text after it. The `[9,7]` check above already reads the log right after a placement, so a new entry would be in the file by then.

I considered sending an event past the edge through command 130 as well. `PlaceAt` is declared with the promise that a position past the map is reported and clamped, and the command probably ends there. These lines do not establish that path, though, so I keep the boundary checks on the direct call, where the expected values follow from the existing one.

For move routes, the checks near the first insertion cover a route that has a real target and ends with `routeForced` back at 0. The new case gives a route to event 77 on a map whose only event is 0. After 20 frames variable 19 must be 1, the player must still be at (4, 4) and event 0 at (2, 2). I pass 0 as the flags, so the script is not asked to wait for the route. What a wait on an absent character should do is a separate question that I would want to check in the engine before pinning it.

The party has two gaps. In the first test the operations include one for member 7, as far as I know the program, and the command should leave the party alone there. The player is member 1 and the five followers are members 2 to 6, so a command that clamped 7 to the nearest valid member would write into `followers[4]`. The present lines read the opacity of that follower but not its `chipFile`. Expecting an empty `chipFile` closes this with one check.

The second party gap is removal by name when the name matches nobody. The existing checks expect `followers[0]` to be empty once its image is removed, which covers the match. The new test inserts `CharaChip/a.png` as member 2 and then removes `CharaChip/nobody.png`. The hero image and `CharaChip/a.png` must both remain. An implementation that treated a failed search as the first member, or that removed the last one, would fail one of those two checks.

Tile image names already follow command 241 from one existing set to another, and index 32 answers `<<NotFound>>`. What is open is a set that does not exist. The new test switches to set 1 and then asks for set 5, and the answers must still be `MapChip/town.png` and `MapChip/lava.png`. Clearing the names or falling back to set 0 would show up at once. Index 100 is added as a number well past the 32 image slots, and it should get the same `<<NotFound>>` as 32.

For overlay chips, the existing answers cover the hero and events that exist, plus a final `<<NotFound>>`. The new script puts `CharaChip/lost.png` on event 77 and asks about the player, event 0 and event 77. The expected answers are the bare hero image, the bare `CharaChip/a.png` and `<<NotFound>>`. If the chip landed on either real character, that answer would gain a line feed and a second name.

I keep these as separate tests where the script differs, because a failure then names the command that misbehaved. Each of them uses at most three string variables, fewer than the five that the neighbouring answers fill, so no test data has to grow. The existing expectations all stay, and the one comment that explains why nothing moves is extended to cover event 77.

@@ -95,6 +95,19 @@
     EXPECT_EQ(var(3), 2) << "facing down after the last step";
     // The forced-route mark is cleared once the route has finished.
     EXPECT_EQ(CurrentPlayer.routeForced, 0);
+}
+
+// A route for an event that the map does not have goes to nobody.
+TEST_F(MapCommands, RouteOfAMissingEventMovesNobody) {
+    MapSketch m = OpenMap(10, 8);
+    m.events = {MakeMapEvent(0, 1, 1)};
+    StartScript(m, {moveRoute(77, {MakeMoveCommand(2), MakeMoveCommand(0)}, 0)});
+    RunFrames(20);
+    EXPECT_EQ(var(19), 1) << "the script goes on";
+    EXPECT_EQ(CurrentPlayer.x, 4);
+    EXPECT_EQ(CurrentPlayer.y, 4);
+    EXPECT_EQ(EventById(0).x, 2);
+    EXPECT_EQ(EventById(0).y, 2);
 }
 
 TEST_F(MapCommands, TransfersOfThePlayerAndOfEvents) {
@@ -139,17 +152,32 @@
 TEST_F(MapCommands, PlacingOutsideTheMapIsReportedAndClamped) {
     MapSketch m = OpenMap(10, 8);
     m.events = {MakeMapEvent(0, 1, 1)};
-    StartScript(m, {Line(130, {-2, 99, 3})});
-    RunFrames(3);
+    StartScript(m, {Line(130, {-2, 99, 3}), SetVar(Var(5), 77), Line(130, {Var(5), 3, 6})});
+    RunFrames(10);
+    EXPECT_EQ(var(19), 1) << "the script goes on after both transfers";
     // Command 130 with -2 moves the event that runs it: a common event has
-    // none, so nothing moves.
+    // none, so nothing moves. The variable names event 77, which the map does
+    // not have, so nothing moves there either.
     EXPECT_EQ(EventById(0).x, 2);
+    EXPECT_EQ(EventById(0).y, 2);
+    EXPECT_EQ(CurrentPlayer.x, 4);
+    EXPECT_EQ(CurrentPlayer.y, 4);
     // Placing the player 20 columns into a 10-column map is pulled back inside it. The error log
     // gets the entry that the next check searches for.
     CurrentPlayer.PlaceAt(20, 3, 0);
     EXPECT_EQ(CurrentPlayer.x, 18) << "clamped to the last tile column";
     EXPECT_NE(folder.Read("Game_ErrorLog.txt").find("[9,7]"), std::string::npos)
         << folder.Read("Game_ErrorLog.txt");
+    EXPECT_EQ(CurrentPlayer.y, 6) << "the row was inside the map";
+    CurrentPlayer.PlaceAt(3, 20, 0);
+    EXPECT_EQ(CurrentPlayer.x, 6) << "the column was inside the map";
+    EXPECT_EQ(CurrentPlayer.y, 14) << "clamped to the last tile row";
+    // The last tile itself belongs to the map, so placing there adds no report.
+    const std::string log = folder.Read("Game_ErrorLog.txt");
+    CurrentPlayer.PlaceAt(9, 7, 0);
+    EXPECT_EQ(CurrentPlayer.x, 18);
+    EXPECT_EQ(CurrentPlayer.y, 14);
+    EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), log);
 }
 
 TEST_F(MapCommands, PartyOperations) {
@@ -171,6 +199,8 @@
     EXPECT_EQ(p.mirrorSteps, 1);
     EXPECT_EQ(p.opacity, 0);
     EXPECT_EQ(p.followers[4].opacity, 0);
+    // The last follower is member 6: the image meant for member 7 must not land on it.
+    EXPECT_EQ(p.followers[4].chipFile, "");
     // Six stored party images, with the hero kept at index 1 after the insert in front of it.
     ASSERT_EQ(SystemState.StoredPartyImages.size(), 6u);
     EXPECT_EQ(SystemState.StoredPartyImages[1], "CharaChip/hero.png");
@@ -186,6 +216,16 @@
     EXPECT_EQ(CurrentPlayer.chipFile, "CharaChip/hero.png");
     EXPECT_EQ(CurrentPlayer.followers[0].chipFile, "") << "removed by name after the restore";
     EXPECT_EQ(CurrentPlayer.opacity, 255);
+}
+
+// Removing by name an image that no member wears takes nobody out.
+TEST_F(MapCommands, PartyRemoveOfAnUnusedImage) {
+    StartScript(OpenMap(10, 8),
+                {Line(270, {1, 2}, {"CharaChip/a.png"}), Line(270, {3}, {"CharaChip/nobody.png"})});
+    RunFrames(3);
+    EXPECT_EQ(var(19), 1);
+    EXPECT_EQ(CurrentPlayer.chipFile, "CharaChip/hero.png");
+    EXPECT_EQ(CurrentPlayer.followers[0].chipFile, "CharaChip/a.png");
 }
 
 TEST_F(MapCommands, TileCommands) {
@@ -230,6 +270,23 @@
     ASSERT_EQ(var(19), 1);
     expectAnswers(
         {"MapChip/tiles.bmp", "MapChip/water.png", "MapChip/town.png", "MapChip/lava.png", "<<NotFound>>"});
+}
+
+// Command 241 with a tile set that does not exist keeps the images in use.
+TEST_F(MapCommands, TileImageNamesSurviveAMissingTileSet) {
+    StartScript(OpenMap(6, 6),
+                {Line(241, {1}), Line(241, {5}), askInto(1, "<<GET_TILE_FILENAME>>0"),
+                 askInto(2, "<<GET_TILE_FILENAME>>2"), askInto(3, "<<GET_TILE_FILENAME>>100")},
+                [](SmallGameOptions& g) {
+                    g.editTileSets = [](TileSetList& sets) {
+                        sets.push_back(sets[0]);
+                        sets[1].imageNames[0] = "MapChip/town.png";
+                        sets[1].imageNames[2] = "MapChip/lava.png";
+                    };
+                });
+    RunFrames(3);
+    ASSERT_EQ(var(19), 1);
+    expectAnswers({"MapChip/town.png", "MapChip/lava.png", "<<NotFound>>"});
 }
 
 // The chip image of a character, then each overlay chip on a line of its own;
@@ -256,6 +313,18 @@
     // Without overlays there is no line feed.
     expectAnswers({"CharaChip/hero.png", "CharaChip/hero.png\nCharaChip/hat.png\nCharaChip/cape.png",
                    "CharaChip/a.png\nCharaChip/bag.png", "<TILE>37", "<<NotFound>>"});
+}
+
+// An overlay chip for an event that the map does not have lands on nobody.
+TEST_F(MapCommands, OverlayOfAMissingEventLandsOnNobody) {
+    MapSketch m = OpenMap(6, 6);
+    m.events = {MakeMapEvent(0, 2, 2, "CharaChip/a.png")};
+    StartScript(m, {Line(290, {1 | (51 << 4), 0, 77, 0, 1}, {"CharaChip/lost.png"}),
+                    askInto(1, "<<GET_MAPEV_FILENAME>>-2"), askInto(2, "<<GET_MAPEV_FILENAME>>0"),
+                    askInto(3, "<<GET_MAPEV_FILENAME>>77")});
+    RunFrames(3);
+    ASSERT_EQ(var(19), 1);
+    expectAnswers({"CharaChip/hero.png", "CharaChip/a.png", "<<NotFound>>"});
 }
 
 TEST_F(MapCommands, CharacterAndPositionInformation) {
